A crash backup is two files, the song and its description, and `schreiben` replaces them one after the other. If the song goes through and the description is then refused, the answer says "not written". Yet the id's earlier backup is already spoiled: the new song sits beside the old name and `originalPfad`. A failed write should leave an earlier complete backup as it was, song and description together. If the earlier song cannot be set aside first, the new backup should still be attempted as today. Nothing extra may stay behind after a successful write, and `loeschen` must clear any leftover.

`schreiben` hands the store's work a closure that makes the folder if necessary, then calls `atomicWrite` for the song and `atomicWrite` for the description inside one `try`. Each call is whole or nothing for its own file. Nothing ties the two together, so the pair as a unit has no such guarantee.

The gap opens when the first call succeeds and the second throws. The `catch` branches record the error and add a log line, and `written` stays false. By then the song file already holds the new text, while the description is still the one from the previous write. The header promises that a failed write leaves any earlier complete backup of the id as it was, and in this case that promise is broken.

Take an id whose backup holds song text A and a description with `originalPfad` `/songs/a.vrn`. The sheet is then saved as `/songs/b.vrn`, and its next backup carries text B. The song is written and the description is refused, for example because the disk is full. Under the present lines the folder holds B together with `/songs/a.vrn`, and the answer is `written == false`. A restore at the next start would probably offer B as the content of `a.vrn`, so a later save could land in the wrong file.

With the new code the same sequence ends with A beside `/songs/a.vrn`, and the answer is still `written == false` with the same error from the description's write. B is missing from the backup, but that is what the answer already tells the caller. The sheet acts on the `BackupWrite` it receives, so the files and the answer now agree.

The simplest alternative is to write the description first, because its earlier bytes are small enough to hold in memory. I decide against it because the order is visible. The header says the song comes first, and in a folder that refuses writes the reported `FileSystemError` names the song's path. Swapping the calls would make that error name the description instead.

Reading the earlier song into memory before each write is the other obvious choice. A long song's text can run to tens of megabytes, and every backup would then pay for a full read only to cover a rare failure. A second hard link costs one system call and copies nothing. It works because `atomicWrite` is declared to rename a new file over the old one, so the second name goes on pointing at the earlier content.

So `EarlierSong` gives the existing song a second name, `<id>.vrn.kept.tmp`, before anything is replaced. Some file systems have no hard links, and there it falls back to `QFile::copy`, which does cost a copy. If that fails too, the write goes ahead unprotected, exactly as it does now. Refusing a new backup because the old one cannot be protected would be the worse trade, since the new text is the more recent work.

The earlier song is held only when both the song and the description exist as plain files and are not symbolic links. For a first backup, or for a song that has no description, there is no complete backup to return to. A refused description then leaves the new song where it is, as today. Deleting it would throw away the only copy of that text in the folder and gain nothing.

Putting the song back needs care with `rename`. If the song's own write was the one refused, the song and the kept name are still the same file, and POSIX says that renaming one link of a file onto another succeeds and leaves both names in place. `putBack` therefore removes the kept name after a successful rename. That one sequence is right whichever of the two writes failed, so I do not have to track how far the write got.

If the rename itself is refused, the earlier song must not be deleted along with the failure. `putBack` clears `held_` before it tries, so the destructor leaves the kept file alone, and the system's reason is returned. The store promises one log line per failure, so this remark is appended to the "Schreiben fehlgeschlagen" line instead of becoming a second one. In every other failure the line reads as it does now.

After a successful write the destructor removes the kept name before the answer is delivered, so the folder holds only the song and its description. If the program dies between the two writes, the kept file stays behind. The next write for that id removes it before setting a song aside, and `loeschen` now includes its suffix. The name ends in `.tmp`, so the header's description of `loeschen` stays true. It does not end in `.json`, which probably also keeps it out of the listing, since descriptions are what the listing looks for.

This does not make the pair safe against a crash exactly between the two writes. The new song would still stand beside the old description, as it can today. On finding a kept file at the next start, the store could not tell whether the description had already been replaced, so restoring from it could undo a finished backup. I leave that case alone and cover only the refusals that `schreiben` itself sees.

The file part of `schreiben` is long enough now to stand on its own as `writeBackupPair`, with the paths gathered in `BackupPaths`. The closure still gives the text away as it calls, so the bytes are freed where the files are written. `putBack` needs an errno turned into an `OsError`, which `folderNotMade` already does inline. Both now use `backupOsError`, and the text and code it produces are the same as before.

A test should write A with one path, make the description's write fail, write B with another path, and expect `written` to be false while both files still have their earlier contents. A directory at `<id>.json.tmp` probably does it, provided `atomicWrite` uses that temporary name, which still has to be checked. The test should also check that no `.kept.tmp` file remains after a good write or after the refused one, and that `loeschen` removes one planted by hand. A first backup with a refused description should still leave its song in the folder.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,6 +33,9 @@
 
 // A description is three short values; anything much larger was not written by this program.
 constexpr qint64 kMaxDescriptionBytes = 64 * 1024;
+
+// The second name an id's earlier song has while a new backup takes its place.
+constexpr char kKeptSongSuffix[] = ".vrn.kept.tmp";
 
 void logBackup(const QString& line)
 {
@@ -257,6 +261,12 @@
 }
 
 namespace {
+
+// The system's own account of an error number.
+OsError backupOsError(int code)
+{
+    return OsError{QString::fromLocal8Bit(std::strerror(code)), code};
+}
 
 // The folder, made when missing; false when it cannot be made.
 bool backupFolderReady(const QString& ordner)
@@ -293,7 +303,7 @@
     }
     std::optional<OsError> os;
     if (code != 0)
-        os = OsError{QString::fromLocal8Bit(std::strerror(code)), code};
+        os = backupOsError(code);
     return FileSystemError(FileProblem::write, file, os);
 }
 
@@ -310,6 +320,96 @@
     for (const QString& line : outcome.log)
         logBackup(line);
     answer.complete(std::move(outcome.value));
+}
+
+// Where the files of one backup lie.
+struct BackupPaths {
+    QString ordner;
+    QString song;
+    QString description;
+    QString keptSong;
+};
+
+bool isPlainBackupFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink();
+}
+
+// The song of the complete backup an id already has, held under a second name while a new backup is
+// written. Song and description are each replaced whole, but one after the other: when the second is
+// refused, the first goes back, so that the two on disk belong together.
+class EarlierSong {
+public:
+    explicit EarlierSong(const BackupPaths& paths) : song_(paths.song), kept_(paths.keptSong)
+    {
+        // Left by a program that ended between the two files.
+        QFile::remove(kept_);
+        // A song without its description is no complete backup: the new song is worth more than it.
+        if (isPlainBackupFile(paths.song) && isPlainBackupFile(paths.description))
+            held_ = hold();
+    }
+    ~EarlierSong()
+    {
+        if (held_)
+            QFile::remove(kept_);
+    }
+    EarlierSong(const EarlierSong&) = delete;
+    EarlierSong& operator=(const EarlierSong&) = delete;
+
+    // Puts the held song back in its place; does nothing when none is held. Answers the system's
+    // reason when it refuses: the earlier song then stays under its second name.
+    std::optional<OsError> putBack()
+    {
+        if (!std::exchange(held_, false))
+            return std::nullopt;
+        if (std::rename(QFile::encodeName(kept_).constData(), QFile::encodeName(song_).constData()) != 0)
+            return backupOsError(errno);
+        // Where the new song never got into place both names are one file, and the system then
+        // leaves both.
+        QFile::remove(kept_);
+        return std::nullopt;
+    }
+
+private:
+    // A second link costs nothing however long the song; a file system without links gets a copy.
+    // Where neither can be made the new backup is written all the same.
+    bool hold() const
+    {
+        return ::link(QFile::encodeName(song_).constData(), QFile::encodeName(kept_).constData()) == 0 ||
+               QFile::copy(song_, kept_);
+    }
+
+    const QString song_;
+    const QString kept_;
+    bool held_ = false;
+};
+
+// Writes the song, then its description; when either is refused, the held earlier song goes back.
+void writeBackupPair(const BackupPaths& paths, const QByteArray& text, const QByteArray& descriptionJson,
+                     BackupOutcome<BackupWrite>& outcome)
+{
+    if (!backupFolderReady(paths.ordner)) {
+        outcome.log << QStringLiteral("Schreiben fehlgeschlagen: folder cannot be made: ") + paths.ordner;
+        outcome.value.error = folderNotMade(paths.ordner, paths.song);
+        return;
+    }
+    EarlierSong earlier(paths);
+    QString reason;
+    try {
+        atomicWrite(paths.song, text);
+        atomicWrite(paths.description, descriptionJson);
+        outcome.value.written = true;
+        return;
+    } catch (const FileSystemError& e) {
+        reason = e.describe();
+        outcome.value.error = e;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    }
+    if (const std::optional<OsError> refused = earlier.putBack())
+        reason += QStringLiteral("; the earlier song stays in ") + paths.keptSong + QStringLiteral(": ") + refused->message;
+    outcome.log << QStringLiteral("Schreiben fehlgeschlagen: ") + reason;
 }
 
 }  // namespace
@@ -344,25 +444,11 @@
                               QByteArrayLiteral(",\"anzeigeName\":") + jsonStringOrNull(anzeigeName) +
                               QByteArrayLiteral(",\"zeit\":") + jsonString(timeText(clock_())) + '}';
     enqueue(
-        [outcome, ordner = ordner_, song = filePath(id, ".vrn"), description = filePath(id, ".json"), text = QByteArray(text),
-         descriptionJson = std::move(descriptionJson)]() mutable {
-            if (!backupFolderReady(ordner)) {
-                outcome->log << QStringLiteral("Schreiben fehlgeschlagen: folder cannot be made: ") + ordner;
-                outcome->value.error = folderNotMade(ordner, song);
-                return;
-            }
-            try {
-                // Let go of here, once written.
-                const QByteArray bytes = std::exchange(text, QByteArray());
-                atomicWrite(song, bytes);
-                atomicWrite(description, descriptionJson);
-                outcome->value.written = true;
-            } catch (const FileSystemError& e) {
-                outcome->log << QStringLiteral("Schreiben fehlgeschlagen: ") + e.describe();
-                outcome->value.error = e;
-            } catch (const std::exception& e) {
-                outcome->log << QStringLiteral("Schreiben fehlgeschlagen: ") + QString::fromUtf8(e.what());
-            }
+        [outcome,
+         paths = BackupPaths{ordner_, filePath(id, ".vrn"), filePath(id, ".json"), filePath(id, kKeptSongSuffix)},
+         text = QByteArray(text), descriptionJson = std::move(descriptionJson)]() mutable {
+            // The text is let go of here, once written.
+            writeBackupPair(paths, std::exchange(text, QByteArray()), descriptionJson, *outcome);
         },
         [outcome, answer] { logAndAnswerBackup(*outcome, answer); });
     return answer;
@@ -378,7 +464,7 @@
         return answer;
     }
     QStringList paths;
-    for (const char* suffix : {".vrn", ".json", ".vrn.tmp", ".json.tmp"})
+    for (const char* suffix : {".vrn", ".json", ".vrn.tmp", ".json.tmp", kKeptSongSuffix})
         paths << filePath(id, suffix);
     enqueue(
         [outcome, paths] {
